Most of the kernel's label tests look only at the label map, and several look at one pixel of it. If a build moved the right pixel but updated the region masses wrongly, or if the two builds disagreed elsewhere in the outputs, those tests would still pass. I want the label tests to hold both builds to the same labels, features and sizes, and the masses to match the pixels that changed region. I also want reproducible frames with mixed, non-neutral values, where both builds agree and the region statistics follow the refined map.

The label tests share one pattern. They build a frame, loop over kBuilds, call runOk and compare either labelRows or a single labelAt with an expected label. runOk itself only checks that the call succeeded. Each run returns three outputs, but in these tests the features and sizes are computed and then dropped.

That leaves two kinds of fault unseen. A build can give the expected label while leaving the region's mass wrong, and the test passes. The two builds can also differ at a pixel the test does not read, or in the running means, and again nothing fails. The file already states that both builds must agree for numbers, but in these loops each build is only compared with a small expected value and never with the other build.

The pricing test shows this with values. Its frame is 1 x 3, [1 0 2], with two region rows, and the frame defaults give each row a mass of 10. In the case where equal costs go to the direction met first, the middle pixel takes label 2, so the sizes must become 10 and 11. Today a result with labels [1 2 2] and sizes 10 and 10 passes, because only labelRows is compared. With the new check in runOk, the same result fails against the expected 10 and 11.

The boundary-length test with the tie flag is a second example, this time with a labelled pixel. When the costs tie, pixel (0, 1) goes from label 1 to label 2, so the masses of rows 1 and 2 go from 10 and 10 to 9 and 11. When staying is one cheaper, they must remain 10 and 10. The present assertion reads just the label, 2 or 1, and would accept a kernel that forgot to take the pixel out of its old region.

I can derive the expected masses without working them out by hand for each case. A pixel that joins a region row adds 1 to its mass, and a pixel that leaves takes 1 away, so intermediate moves cancel. The final masses are therefore the incoming ones, less 1 for each pixel's incoming row and plus 1 for its final row. Unlabelled pixels count for no row on either side. This depends only on the incoming map, labelToRegion and the outgoing map, so it holds however many sweeps ran.

I put this calculation in carryOver, which takes the starting totals and a value per pixel. With a value of 1 it gives masses; with a pixel feature as the value it gives sums of features, which I need for the means. It reaches rows through labelToRegion, so two labels that share a row are handled. A label outside that table makes the bounds-checked access throw, which fails the test instead of reading stray memory.

The mass check belongs in runOk, because it is true of any successful call, whatever the values of the features. Tests that call runOk directly then get it too. Exact equality is safe here: the masses in these frames are small numbers, and steps of 1 on them are exact in a double.

The comparison between the builds must not go into runOk. The two NaN policies differ by design once contrasts, dissimilarities or evidence are not numbers, so a blanket comparison would contradict that rule. I use a separate helper, runBothBuilds, for frames on which the builds must agree. NaN weights are still fine there: they make a cost that never wins, and the policies only concern running extremes and the excess clamp.

runBothBuilds runs a frame on each build, passes each result to the test's own check, and then compares the dimensions and values of all three outputs. I considered checking just the linux result by hand and relying on equality for the other one. Keeping the hand-worked expectation on each build is better, because a failure then names the build that went wrong, and no existing assertion is weakened.

There is also a small robustness point. When a call fails, runModule returns before it fills labelRows, so a test that goes on to call labelAt indexes an empty vector. The helper skips the check for a failed run, since runOk has already reported it, and compares the builds when both have outputs. The failure is still recorded, but it no longer risks taking the test process down with it.

Hand-worked frames keep most terms neutral, so they say little about all terms acting together. I therefore add 7 x 9 frames whose labels, colours, weights, evidence, dissimilarities and topology values are drawn from a seeded std::mt19937, whose sequence the standard fixes. I take the raw integers and reduce them myself, because the standard distributions may differ between libraries. Two of the five labels share a region row, and one pixel is always unlabelled, so there is always something to fill.

I cannot state the expected map for such a frame, so these tests check what must be true of it. Every weight is positive and finite and every cost is far below the starting best cost of 999999999, so no pixel may remain unlabelled. For each region row, mass times mean must equal the incoming sum corrected by the pixels that joined and left. Each row starts with a mass of 63, the number of pixels, so no row can be emptied. That matters because an emptied row presumably has its means reset, which would break the sum.

The means are rounded at every move, so the sums need a tolerance. The sums are at most around a thousand and the number of moves is bounded, which keeps the accumulated error well under 1e-8. Between the two builds I still use exact equality, because for numbers the policies are documented to give identical results.

A second test on the same frames clears the topology table. Labelled pixels must then keep their labels, and a filled pixel never moves again, so its label must be the final label of at least one of its four neighbours. This pins down filling separately from moving. Finally, the comment at the top says that the outcomes are worked out by hand, which would no longer be true of every frame, so it has to mention the mixed ones.

@@ -1,16 +1,22 @@
 // The next-frame kernel as the host loads it: both built module files, the
 // platform build and the build with the other platform's NaN rules, called
 // through the stand-in host on tiny non-square frames whose outcomes are
-// worked out by hand.
+// worked out by hand. The mixed frames, drawn from fixed seeds, are the
+// exception: they check what must hold whatever the outcome is.
 //
 // Unless a test says otherwise, every candidate costs exactly 2 * b (see
 // AdvanceFrame.hpp), and the topology table is all 0, so only unlabelled
 // pixels move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "tests/advance/AdvanceFrame.hpp"
 
@@ -40,10 +46,63 @@
 };
 const Build kBuilds[] = {{"linux", &linuxBuild}, {"windows", &windowsBuild}};
 
+// `totals`, one number per region row, carried from the incoming map to the
+// refined one: each pixel takes valueOf(its column-major index) out of the
+// row it came in with and puts it into the row it ended in. A label outside
+// LabelToRegion throws, which fails the test.
+template <class ValueOf>
+std::vector<double> carryOver(const Frame& frame, const FrameResult& r, std::vector<double> totals, ValueOf valueOf) {
+  const auto rowOf = [&frame](std::int32_t label) {
+    return static_cast<std::size_t>(frame.labelToRegion.at(static_cast<std::size_t>(label - 1)) - 1);
+  };
+  for (std::int32_t j = 0; j < frame.cols; ++j) {
+    for (std::int32_t i = 0; i < frame.rows; ++i) {
+      const std::size_t p = frame.at(i, j);
+      const std::int32_t before = frame.labels[p];
+      const std::int32_t after = frame.labelAt(r, i, j);
+      if (before != 0) totals.at(rowOf(before)) -= valueOf(p);
+      if (after != 0) totals.at(rowOf(after)) += valueOf(p);
+    }
+  }
+  return totals;
+}
+
+// A call that must succeed. Whatever it did, each region row's mass must have
+// changed by the number of pixels the row gained or lost.
 FrameResult runOk(const harness::Module& module, const Frame& frame) {
   FrameResult r = runModule(module, frame);
   EXPECT_TRUE(r.ok) << r.message;
+  if (r.ok) {
+    const std::vector<double> masses = carryOver(frame, r, frame.sizes, [](std::size_t) { return 1.0; });
+    EXPECT_EQ(r.sizes, masses) << "the masses do not follow the pixels";
+  }
   return r;
+}
+
+void expectSameOutputs(const FrameResult& linuxResult, const FrameResult& windowsResult) {
+  SCOPED_TRACE("windows against linux");
+  EXPECT_EQ(windowsResult.labelDims, linuxResult.labelDims);
+  EXPECT_EQ(windowsResult.featureDims, linuxResult.featureDims);
+  EXPECT_EQ(windowsResult.sizeDims, linuxResult.sizeDims);
+  EXPECT_EQ(windowsResult.labelRows, linuxResult.labelRows);
+  EXPECT_EQ(windowsResult.features, linuxResult.features);
+  EXPECT_EQ(windowsResult.sizes, linuxResult.sizes);
+}
+
+// Runs a frame on which the builds must agree: check(result) on each build,
+// then all three outputs of one build against those of the other. Not for
+// frames whose features, dissimilarities or evidence hold a NaN.
+template <class Check>
+void runBothBuilds(const Frame& frame, Check check) {
+  std::vector<FrameResult> results;
+  for (const Build& b : kBuilds) {
+    SCOPED_TRACE(b.name);
+    const FrameResult r = runOk(b.module(), frame);
+    if (!r.ok) continue;  // reported by runOk; there are no outputs to check
+    check(r);
+    results.push_back(r);
+  }
+  if (results.size() == 2) expectSameOutputs(results[0], results[1]);
 }
 
 // ---------------------------------------------------------------------------
@@ -142,11 +201,9 @@
 TEST_P(AdvancePricing, MiddlePixelTakesTheCheaperLabel) {
   Frame f = Frame::fromRows({{1, 0, 2}}, 2);
   GetParam().change(f);
-  for (const Build& b : kBuilds) {
-    SCOPED_TRACE(b.name);
-    const FrameResult r = runOk(b.module(), f);
+  runBothBuilds(f, [&](const FrameResult& r) {
     EXPECT_EQ(r.labelRows, (LabelRows{{1, GetParam().expected, 2}}));
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,10 +310,10 @@
     f.setPixelFeatures(0, 2, {1, 0, 0, 0, 0});
     f.setReferenceColour(1, 2, 1, 0);
     f.dissimilarityAt(c.k, c.i, c.j) = 0.5;
-    for (const Build& b : kBuilds) {
-      SCOPED_TRACE(std::string(b.name) + ": " + c.what);
-      EXPECT_EQ(runOk(b.module(), f).labelRows, (LabelRows{{1, c.expected, 2, 2}}));
-    }
+    SCOPED_TRACE(c.what);
+    runBothBuilds(f, [&](const FrameResult& r) {
+      EXPECT_EQ(r.labelRows, (LabelRows{{1, c.expected, 2, 2}}));
+    });
   }
 }
 
@@ -283,10 +340,10 @@
   for (const Case& c : cases) {
     Frame f = Frame::fromRows({{0, 2, 2}, {2, 2, 2}}, 2);
     c.change(f);
-    for (const Build& b : kBuilds) {
-      SCOPED_TRACE(std::string(b.name) + ": " + c.what);
-      EXPECT_EQ(runOk(b.module(), f).labelRows, (LabelRows{{c.expected, 2, 2}, {2, 2, 2}}));
-    }
+    SCOPED_TRACE(c.what);
+    runBothBuilds(f, [&](const FrameResult& r) {
+      EXPECT_EQ(r.labelRows, (LabelRows{{c.expected, 2, 2}, {2, 2, 2}}));
+    });
   }
 }
 
@@ -306,10 +363,10 @@
       for (std::int32_t slot = 1; slot <= 48; ++slot) {
         if ((slot == c.slot) == blockOwnSlot) f.evidenceAt(slot, 1, 1) = 1000;
       }
-      for (const Build& b : kBuilds) {
-        SCOPED_TRACE(std::string(b.name) + ": " + c.direction + (blockOwnSlot ? ", own slot" : ", other slots"));
-        EXPECT_EQ(f.labelAt(runOk(b.module(), f), 1, 1), blockOwnSlot ? 0 : 1);
-      }
+      SCOPED_TRACE(std::string(c.direction) + (blockOwnSlot ? ", own slot" : ", other slots"));
+      runBothBuilds(f, [&](const FrameResult& r) {
+        EXPECT_EQ(f.labelAt(r, 1, 1), blockOwnSlot ? 0 : 1);
+      });
     }
   }
 }
@@ -329,10 +386,10 @@
     Frame f = Frame::empty(3, 4, 4);
     for (std::int32_t k = 0; k < 4; ++k) f.labels[f.at(1 + di[k], 1 + dj[k])] = c.present[k];
     f.setWeightsExcept(1, 1, kNaN);
-    for (const Build& b : kBuilds) {
-      SCOPED_TRACE(std::string(b.name) + ": expected " + std::to_string(c.expected));
-      EXPECT_EQ(f.labelAt(runOk(b.module(), f), 1, 1), c.expected);
-    }
+    SCOPED_TRACE("expected " + std::to_string(c.expected));
+    runBothBuilds(f, [&](const FrameResult& r) {
+      EXPECT_EQ(f.labelAt(r, 1, 1), c.expected);
+    });
   }
 }
 
@@ -351,10 +408,10 @@
   for (const Case& c : cases) {
     Frame f = Frame::fromRows({{1, 0, 2}, {0, 2, 0}}, 2);
     f.setReferenceColour(2, c.c0, c.c1, c.c2);
-    for (const Build& b : kBuilds) {
-      SCOPED_TRACE(b.name);
-      EXPECT_EQ(f.labelAt(runOk(b.module(), f), 0, 1), c.expected);
-    }
+    SCOPED_TRACE("expected " + std::to_string(c.expected));
+    runBothBuilds(f, [&](const FrameResult& r) {
+      EXPECT_EQ(f.labelAt(r, 0, 1), c.expected);
+    });
   }
 }
 
@@ -405,10 +462,10 @@
       Frame f = c.frame;
       f.topology[static_cast<std::size_t>(c.code)] = 1;
       colourOf(tie ? 2 * c.b - 4 : 2 * c.b - 5, f);
-      for (const Build& b : kBuilds) {
-        SCOPED_TRACE(std::string(b.name) + ": " + c.what + (tie ? ", tie" : ", one cheaper to stay"));
-        EXPECT_EQ(f.labelAt(runOk(b.module(), f), 0, 1), tie ? 2 : 1);
-      }
+      SCOPED_TRACE(std::string(c.what) + (tie ? ", tie" : ", one cheaper to stay"));
+      runBothBuilds(f, [&](const FrameResult& r) {
+        EXPECT_EQ(f.labelAt(r, 0, 1), tie ? 2 : 1);
+      });
     }
   }
 }
@@ -436,10 +493,10 @@
   for (const Case& c : cases) {
     Frame f = Frame::fromRows({{1, 2, 3}, {2, 1, 3}}, 3);
     f.topology[static_cast<std::size_t>(c.code)] = c.value;
-    for (const Build& b : kBuilds) {
-      SCOPED_TRACE(std::string(b.name) + ": " + c.what);
-      EXPECT_EQ(runOk(b.module(), f).labelRows, c.expected);
-    }
+    SCOPED_TRACE(c.what);
+    runBothBuilds(f, [&](const FrameResult& r) {
+      EXPECT_EQ(r.labelRows, c.expected);
+    });
   }
 }
 
@@ -494,6 +551,101 @@
       EXPECT_EQ(r.sizes, c.expectedSizes);
       EXPECT_EQ(r.features, c.expectedFeatures);
     }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Mixed frames: every term of the cost at work at once. The outcomes are not
+// worked out by hand; the tests check what must hold for any such frame.
+
+constexpr std::uint32_t kMixedFrames = 25;  // seeds 1..25
+
+// 7 x 9 with labels 0..5 on 4 region rows (labels 2 and 5 share row 2). All
+// values are finite and all weights positive, so every fill has a price. Each
+// row's mass is the number of pixels, so no row can be emptied.
+Frame mixedFrame(std::uint32_t seed) {
+  std::mt19937 random(seed);  // the standard fixes its sequence
+  const auto below = [&random](std::uint32_t n) { return static_cast<std::int32_t>(random() % n); };
+  const auto fraction = [&below] { return static_cast<double>(below(1024)) / 1024.0; };
+  Frame f = Frame::empty(7, 9, 4);
+  for (std::int32_t& label : f.labels) label = below(6);
+  f.labels[f.at(3, 4)] = 0;  // at least one pixel to fill
+  f.labels[f.at(0, 0)] = 1;  // and one to fill from
+  f.labelToRegion = {1, 2, 3, 4, 2};
+  f.sizes.assign(f.sizes.size(), static_cast<double>(f.hw()));
+  for (double& v : f.features) v = fraction();
+  for (double& v : f.reference) v = fraction();
+  for (double& v : f.dissimilarity) v = fraction();
+  for (double& v : f.weights) v = 0.5 + fraction();
+  for (double& v : f.evidence) v = fraction();
+  for (std::int32_t& allowed : f.topology) allowed = below(2);
+  for (std::int32_t j = 0; j < f.cols; ++j) {
+    for (std::int32_t i = 0; i < f.rows; ++i) {
+      f.setPixelFeatures(i, j, {fraction(), fraction(), fraction(), static_cast<double>(i + 1), static_cast<double>(j + 1)});
+    }
+  }
+  return f;
+}
+
+// Mass times mean of each region row and column is the incoming product plus
+// the features of the pixels gained, less those of the pixels lost.
+void expectMeansFollowLabels(const Frame& frame, const FrameResult& r) {
+  for (std::int32_t c = 0; c < 5; ++c) {
+    std::vector<double> sums;
+    for (std::int32_t n = 1; n <= frame.regionRows; ++n) {
+      sums.push_back(frame.sizes[static_cast<std::size_t>(n - 1)] * frame.features[frame.regionAt(n, c)]);
+    }
+    sums = carryOver(frame, r, sums, [&](std::size_t p) {
+      return frame.pixelFeatures[static_cast<std::size_t>(c) * frame.hw() + p];
+    });
+    for (std::int32_t n = 1; n <= frame.regionRows; ++n) {
+      const std::size_t k = static_cast<std::size_t>(n - 1);
+      EXPECT_NEAR(r.sizes[k] * r.features[frame.regionAt(n, c)], sums[k], 1e-8) << "region row " << n << ", column " << c;
+    }
+  }
+}
+
+TEST(AdvanceMixedFrames, EveryPixelIsFilledAndTheMeansFollowTheLabels) {
+  for (std::uint32_t seed = 1; seed <= kMixedFrames; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Frame f = mixedFrame(seed);
+    runBothBuilds(f, [&](const FrameResult& r) {
+      for (const auto& labelRow : r.labelRows) EXPECT_EQ(std::count(labelRow.begin(), labelRow.end(), 0), 0);
+      expectMeansFollowLabels(f, r);
+    });
+  }
+}
+
+TEST(AdvanceMixedFrames, WithNoPatternAllowedLabelsStayAndFillsJoinANeighbour) {
+  const auto checkPixel = [](const Frame& f, const FrameResult& r, std::int32_t i, std::int32_t j) {
+    const std::int32_t before = f.labels[f.at(i, j)];
+    const std::int32_t after = f.labelAt(r, i, j);
+    if (before != 0) {
+      EXPECT_EQ(after, before) << "labelled pixel (" << i << ", " << j << ")";
+      return;
+    }
+    // Nothing moves once it is labelled, so the neighbour that gave the label
+    // still carries it.
+    const segcore::GridShape grid{f.rows, f.cols};
+    bool joined = false;
+    for (std::int32_t k = 0; k < 4; ++k) {
+      const std::int32_t ni = i + segcore::kRowDelta4[k];
+      const std::int32_t nj = j + segcore::kColDelta4[k];
+      if (grid.contains(ni, nj) && f.labelAt(r, ni, nj) == after) joined = true;
+    }
+    EXPECT_NE(after, 0) << "unlabelled pixel (" << i << ", " << j << ")";
+    EXPECT_TRUE(joined) << "filled pixel (" << i << ", " << j << ") has label " << after;
+  };
+  for (std::uint32_t seed = 1; seed <= kMixedFrames; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Frame f = mixedFrame(seed);
+    f.topology.assign(f.topology.size(), 0);
+    runBothBuilds(f, [&](const FrameResult& r) {
+      for (std::int32_t i = 0; i < f.rows; ++i) {
+        for (std::int32_t j = 0; j < f.cols; ++j) checkPixel(f, r, i, j);
+      }
+      expectMeansFollowLabels(f, r);
+    });
   }
 }
 
